The randomised list test changes a `CObList` by position only, so looking up an object or removing it by its own address goes untested there. The test should check both against the model as the list grows and shrinks, including an object the list does not hold. A wrong lookup could otherwise hand back or remove the wrong record unnoticed.

The random steps add at either end, insert before a position, remove at a position, and now and then empty the list. After each step the test also reads `At` at the last index and one past it. None of this calls `Find` or `Take`, although `CObList` offers both, and their contract is about identity: `Find` gives the place of that very object or `end()`, and `Take` gives the object back or null. A `Find` that always returned `begin()` would get through these steps unnoticed.

The model already pairs each id with the address of its object, so it can supply both the object to look for and the position where it must be found. That makes this loop a better home than a separate test with a short fixed list. Here the lookups run after head insertions, removals in the middle and emptying, when the start of the slots has probably moved. I make removal by object a step of its own, because it changes the list and the model has to follow. The lookups that change nothing can run after every step.

With eight kinds of step instead of seven, the comment about the odds has to change too. Four kinds still add at an end and one inserts, but two now remove, so the list still tends to grow. Emptying keeps its inner chance of one in 40, so it goes from about once in 280 steps to about once in 320. The draws from `random` also lead to a different sequence of steps, so a step number noted from an earlier run no longer means the same step. I accept that, since the checks do not depend on one particular sequence.

Take a model of three objects with `at` equal to 1. Today a step value of 6 only reaches the one-in-40 emptying, and no step removes the middle object by its address. With the new step, 6 passes `model[1].second` to `Take`, expects the same pointer back, and leaves two objects. If `at` is 3, the position is past the last object and the step does nothing, as in the removal by position. On an empty list `at` is 0, which also equals the size, so the same guard covers it.

Two misses need pinning down. Straight after a successful `Take`, the object is still alive in `ob`, so its address cannot have been reused, and both a second `Find` and a second `Take` must miss. A separate `CAddress` that was never added must also miss after every step, including when the list is empty, and the count must stay equal to the model's. For hits, I compare the iterator with `list.begin() + pick` rather than only the object behind it, which also avoids dereferencing `end()` if the lookup fails. These scans are linear, which is acceptable in a loop that already walks the list.

@@ -227,9 +227,10 @@
     // Ranges from 0 to the size inclusive: inserting at the size appends, while removal has to
     // rule that position out.
     const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-    // Four cases in seven add at an end, one inserts and one removes, so the list tends to grow.
-    // It is emptied about once in 280 steps, which lets it reach a good length in between.
-    switch (random() % 7) {
+    // Four cases in eight add at an end, one inserts and two remove, by position and by object, so
+    // the list tends to grow. It is emptied about once in 320 steps, which lets it reach a good
+    // length in between.
+    switch (random() % 8) {
       case 0:
       case 1: model.emplace_front(step, list.AddHead(item(step))); break;
       case 2:
@@ -246,6 +247,18 @@
         }
         break;
       case 6:
+        if (at < model.size()) {
+          const CObject* wanted = model[at].second;
+          auto ob = list.Take(wanted);
+          ASSERT_EQ(ob.get(), wanted) << step;
+          // The object is still alive in ob, so its address can't belong to another one yet and a
+          // second search has to miss.
+          EXPECT_EQ(list.Find(wanted), list.end()) << step;
+          EXPECT_EQ(list.Take(wanted).get(), nullptr) << step;
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      case 7:
         if (random() % 40 == 0) {
           list.RemoveAll();
           model.clear();
@@ -262,9 +275,17 @@
     }
     if (!model.empty()) {
       EXPECT_EQ(list.At<CAddress>(model.size() - 1), model.back().second);
+      // Searching for an object leads to the position the model has it at.
+      const size_t pick = random() % model.size();
+      EXPECT_EQ(list.Find(model[pick].second), list.begin() + pick) << step;
     }
     // One past the last item gives null; for an empty list that is index 0.
     EXPECT_EQ(list.At<CAddress>(model.size()), nullptr);
+    // An object that was never added is not found, and trying to take it leaves the list alone.
+    CAddress stranger;
+    EXPECT_EQ(list.Find(&stranger), list.end()) << step;
+    EXPECT_EQ(list.Take(&stranger).get(), nullptr) << step;
+    EXPECT_EQ(list.GetCount(), model.size()) << step;
   }
 }
 
